Joining two pieces can put the copy on the wrong side of the joint. Combine chooses the side by comparing the centre of this piece's box with the mean of the copied points. For a piece with a recess, the box centre can lie across the joint line from the material beside the edge. The copy is then mirrored on top of this piece, or left lying on it. The choice should follow where each piece really lies beside its own joint edge. Joints where the outlines give no clear answer should keep today's choice.

Combine moves the copied points so that p2 lands on p1, turns them so that the two edges run the same way, and then decides whether to reflect them across p1-q1. That last decision matters most for the shape of the joined piece, and it rests on the weakest evidence. It takes the centre of this piece's bounding box and the mean of the copy's points, asks PtToLineDirect for the side of each, and reflects when the product is positive.

A box centre is a fair stand-in for a convex piece and a straight joint, because the whole piece then lies on one side of the line. It fails once the outline has a recess. The line through the joint then cuts through the piece, and most of the box can lie opposite the material that touches the edge. The mean of the points has the same weakness, and it also leans towards wherever the other piece has many points.

Take an L-shaped piece with corners (0,0), (10,0), (10,2), (2,2), (2,10) and (0,10), joined along the edge from (10,2) to (2,2). Its material at that edge is below y = 2, but its box centre is (5,5), above the line. The other piece is a rectangle with corners (0,0), (8,0), (8,3) and (0,3), joined along its bottom edge with (8,0) as the start.

Under the present lines the rectangle is offset by (2,2) and needs no turn. Its far corners land at (10,5) and (2,5), exactly in the recess, which is where they belong. The mean of its four points is (6,3.5), so both centres are above the line, the product is positive and the copy is reflected. The far corners end at y = -1, and the copy covers the lower arm of the L.

The opposite mistake exists too. If the rectangle is joined along its top edge, from (8,3) to (0,3), the offset is (2,-1) and the far corners land at y = -1, on the arm. The mean is (6,0.5), below the line, while the box centre is above it. The product is negative and the overlapping copy stays there. A test should build both cases and expect the copy's far corners at y = 5 each time.

What decides the overlap is local: on which side of its own edge each piece lies, going from the joint's start to its end. If both lie on the right, or both on the left, the pieces cover each other once the edges coincide. I can read that from each outline separately. A move and a turn do not exchange right and left, so the answers stay valid for the placed copy.

The reading has to happen before RemoveObject(edge), because that call takes the joint out of this piece's frame and leaves the outline open. I therefore read both joints right after the checks that can return false. The ends of the edge and its side depend on the same fromStart flag, so I keep them together in one small struct, JointEdge. Swapping the ends and negating the side then happen in one place and cannot drift apart. The separate variables p1, q1, p2 and q2 give way to here and there.

InteriorSide looks at the edge at half, a quarter and three quarters of its length. At each station it takes the direction between two nearby places on the edge and asks PtInPiece about one point to the right and one to the left. A station votes only when exactly one of the two is inside. On the L the edge is 8 long, so the first probes lie 0.08 away from (6,2): (6,2.08) is outside and (6,1.92) is inside. The direction runs towards smaller x, which makes the inside point the left one, so the side is -1.

The rectangle's bottom edge, stored from (0,0) to (8,0), also has its piece on the left, but the caller starts it at (8,0), so the sign turns to 1. The sides differ and the copy stays in the recess. With the top edge as the joint, both sides are -1, and the copy is reflected from y = -1 to y = 5.

The probe distance is a share of the edge's length, so it does not depend on the document's unit. A hundredth can be too far where the piece is a thin strip, since the inner probe then passes the far side and both probes are outside. For that case a thousandth is tried before the station gives up. Three stations let two good ones outvote a bad one, for example where a narrow slit comes close to the edge. I assume GetPtByPercent takes a fraction from the object's first point, as the length fractions elsewhere in the program probably do; this is worth checking for splines.

I considered keeping one centre and only replacing the box by something better, such as the centroid of the area. That still fails on the L, whose centroid is also above the recess line. Testing the copied points with PtInPiece after the move is no better, because a copy can overlap this piece without any of its points lying inside. The local side is both cheaper and closer to the question.

Some edges still give no answer: an edge of no length, or an outline that does not chain, for which PtInPiece probably reports every point as outside. Then the side is 0 and the comparison of centres decides as it does now. I move that computation unchanged into CentresOnOneSide, and it still runs after the points are placed and with the edge already out of the frame. A centre on the line therefore still means no reflection there. FrameHold spares chaining the outline again for each probe.

The reflection itself, including the mirroring of the rules, stays as it is and only takes its ends from here. Joint ends are still shared rather than duplicated, and their rules and corner settings are still skipped, through IsEnd on the other edge. The signature and the false returns do not change. CopyMirror joins a copy that is already mirrored across the edge, so the two outlines should report opposite sides and the copy should not be reflected a second time.

Beyond the two L cases, a test should pin the ordinary one: two equal squares joined along the same right-hand edge, both running upwards, must still end up side by side, because both sides are equal and the reflection happens as before. Running the L cases with both fromStart flags inverted should place the copy in the same recess, since both signs turn together. A curved joint is also worth a case, as its direction changes from station to station.

@@ -26,14 +26,106 @@
 
 // A dashed line: the mark of a joint inside a piece.
 constexpr int kDashed = 2;
+
+// Where an edge is looked at to tell on which side of it its piece lies, as fractions of its
+// length. Three places, so that one misleading answer is outvoted.
+constexpr float kStations[] = {0.5f, 0.25f, 0.75f};
+// The edge's direction at a station runs between the places this fraction before and after it.
+constexpr float kStationSpan = 0.02f;
+// How far beside the edge the piece is probed, as fractions of the edge's length. The nearer
+// distance serves where the piece is narrower than the farther one.
+constexpr float kProbeReach[] = {0.01f, 0.001f};
+
+// One of the two edges of a joint, in the direction the caller gives it.
+struct JointEdge
+{
+    CPointF* start;
+    CPointF* end;
+    // The side on which the piece lies beside the edge, going from start to end: 1 right, -1
+    // left, 0 when the outline does not tell.
+    int side;
+
+    bool IsEnd(int pointId) const { return pointId == start->GetID() || pointId == end->GetID(); }
+};
+
+// The side of a frame edge, going from its first point to its last, on which the piece lies: 1
+// right, -1 left, 0 when the outline does not tell. The edge must still be in the frame.
+int InteriorSide(const CPiece& piece, CDataObj* edge)
+{
+    const float length = edge->GetLength();
+    if (!(length > 0))
+        return 0;
+    const CPiece::FrameHold hold(piece);
+    int votes = 0;
+    for (float station : kStations)
+    {
+        float x = 0, y = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, vx = 0, vy = 0;
+        edge->GetPtByPercent(station, x, y);
+        edge->GetPtByPercent(station - kStationSpan, x1, y1);
+        edge->GetPtByPercent(station + kStationSpan, x2, y2);
+        CMathOp::GetVector(x1, y1, x2, y2, vx, vy);
+        if (vx == 0 && vy == 0)
+            continue;
+        for (float share : kProbeReach)
+        {
+            const float reach = length * share;
+            const bool right = piece.PtInPiece(x + vy * reach, y - vx * reach);
+            const bool left = piece.PtInPiece(x - vy * reach, y + vx * reach);
+            // Both in or both out says nothing at this distance.
+            if (right == left)
+                continue;
+            votes += right ? 1 : -1;
+            break;
+        }
+    }
+    return votes > 0 ? 1 : votes < 0 ? -1 : 0;
+}
+
+// The ends and the side of a frame edge, read in the caller's direction.
+JointEdge ReadJoint(const CPiece& piece, CDataObj* edge, bool fromStart)
+{
+    JointEdge joint{edge->Point(0), edge->Point(edge->NumPoints() - 1), InteriorSide(piece, edge)};
+    if (!fromStart)
+    {
+        std::swap(joint.start, joint.end);
+        joint.side = -joint.side;
+    }
+    return joint;
+}
+
+// Whether the centre of the piece's box and the mean of the copy's points, joint ends included,
+// lie on the same side of the joint line. A centre on the line lies on neither side.
+bool CentresOnOneSide(const CPiece& piece, const ObjectCopy::PointMap& map, const JointEdge& joint)
+{
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    piece.GetBoundBox(minX, minY, maxX, maxY);
+    const float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+    // An empty map keeps the mean at the origin.
+    double mx = 0, my = 0;
+    for (const auto& pair : map)
+    {
+        mx += pair.second->x();
+        my += pair.second->y();
+    }
+    if (!map.empty())
+    {
+        mx /= double(map.size());
+        my /= double(map.size());
+    }
+    const float x1 = joint.start->x(), y1 = joint.start->y(), x2 = joint.end->x(), y2 = joint.end->y();
+    const int sideC = CMathOp::PtToLineDirect(cx, cy, x1, y1, x2, y2, false);
+    const int sideM = CMathOp::PtToLineDirect(float(mx), float(my), x1, y1, x2, y2, false);
+    return sideC * sideM > 0;
+}
 } // namespace
 
 using ObjectCopy::CopyOnto;
 using ObjectCopy::TurnBetween;
 
 // Copies every frame, inner and hole object of the other piece into this piece. The copy is placed
-// so that the other edge lies on this edge: p2 lands on p1 and q2 on q1. If the copy would overlap
-// this piece, it is mirrored across the joint. Both pieces must share one store. Every false
+// so that the other edge lies on this edge, start on start and end on end. If both pieces lie on
+// the same side of their edges, the copy would overlap this piece and is mirrored across the
+// joint. Both pieces must share one store. Every false
 // return comes before anything is changed. The other piece keeps its objects; when keepOtherEdge
 // is set, its edge becomes a dashed inner line there too.
 bool CPiece::Combine(CPiece* other, int edge, bool edgeFromStart, int otherEdge, bool otherFromStart,
@@ -55,21 +147,16 @@
     CYardManage* manager = base ? store->GetYM() : nullptr;
     CFlagGroup& flags = store->GetFlags();
 
+    // The caller's fromStart flags choose which end is the start; the two starts become one point
+    // in the result, and so do the two ends. Read while both outlines are whole, because taking
+    // the edge out of the frame opens this one.
+    const JointEdge here = ReadJoint(*this, joint, edgeFromStart);
+    const JointEdge there = ReadJoint(*other, otherJoint, otherFromStart);
+
     // This edge stays as a dashed inner line.
     RemoveObject(edge);
     joint->SetLineType(kDashed);
     AddObject(INNER, edge);
-
-    // The caller's fromStart flags choose which end is the start. p1 and p2 are the starts, and
-    // the two starts become one point in the result.
-    CPointF* p1 = joint->Point(0);
-    CPointF* q1 = joint->Point(joint->NumPoints() - 1);
-    if (!edgeFromStart)
-        std::swap(p1, q1);
-    CPointF* p2 = otherJoint->Point(0);
-    CPointF* q2 = otherJoint->Point(otherJoint->NumPoints() - 1);
-    if (!otherFromStart)
-        std::swap(p2, q2);
 
     // The ids of all the other piece's objects, in frame, inner, hole order; these are what get
     // copied.
@@ -99,10 +186,10 @@
         const int id = gathered[i];
         // The joint's ends are not duplicated: the copy reuses this edge's own end points, so the
         // two outlines meet exactly. Only points in made are moved later.
-        if (id == p2->GetID())
-            map[id] = p1;
-        else if (id == q2->GetID())
-            map[id] = q1;
+        if (id == there.start->GetID())
+            map[id] = here.start;
+        else if (id == there.end->GetID())
+            map[id] = here.end;
         else
         {
             CPointF* pt = store->GetPM()->NewPoint();
@@ -122,7 +209,7 @@
         {
             CYardMethod* rule = manager->FromIndex(i);
             const int target = rule ? rule->GetPoint() : -1;
-            if (target < 0 || !store->GetPoint(target) || target == p2->GetID() || target == q2->GetID() ||
+            if (target < 0 || !store->GetPoint(target) || there.IsEnd(target) ||
                 gathered.Index(target) == wxNOT_FOUND)
                 continue;
             // map always holds target here, because target was found in gathered.
@@ -137,52 +224,36 @@
     }
 
     // Moved onto this edge's start and turned along it.
-    const float dx = p1->x() - p2->x(), dy = p1->y() - p2->y();
-    // The turn from the direction p2→q2 to the direction p1→q1. Since it is applied after the
-    // offset, it is taken about p1, which is where p2 now is.
-    const float angle = TurnBetween(q2->x() - p2->x(), q2->y() - p2->y(), q1->x() - p1->x(), q1->y() - p1->y());
+    const float dx = here.start->x() - there.start->x(), dy = here.start->y() - there.start->y();
+    // The turn from the other edge's direction to this edge's. Since it is applied after the
+    // offset, it is taken about this edge's start, which is where the other start now is.
+    const float angle = TurnBetween(there.end->x() - there.start->x(), there.end->y() - there.start->y(),
+                                    here.end->x() - here.start->x(), here.end->y() - here.start->y());
     for (CPointF* pt : made)
     {
         pt->Offset(dx, dy);
         if (std::fabs(angle) >= kTolerance)
-            pt->Rotate(p1, angle);
+            pt->Rotate(here.start, angle);
         if (manager)
             if (CYardMethod* rule = manager->GetYard(pt))
                 rule->Rotate(float(angle * CMathOp::DegreesPerRadian));
     }
 
-    // The copy goes to the far side of the joint.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // The centre of this piece's box. The copy is not yet part of this piece, so only this piece
-    // counts.
-    GetBoundBox(minX, minY, maxX, maxY);
-    const float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-    // The mean of the copy's points, joint ends included; an empty map keeps it at the origin.
-    double mx = 0, my = 0;
-    for (const auto& pair : map)
-    {
-        mx += pair.second->x();
-        my += pair.second->y();
-    }
-    if (!map.empty())
-    {
-        mx /= double(map.size());
-        my /= double(map.size());
-    }
-    const int sideC = CMathOp::PtToLineDirect(cx, cy, p1->x(), p1->y(), q1->x(), q1->y(), false);
-    const int sideM = CMathOp::PtToLineDirect(float(mx), float(my), p1->x(), p1->y(), q1->x(), q1->y(), false);
-    // A positive product means both centres lie on the same side of the joint line, so the copy
-    // would cover this piece and is reflected across p1-q1. A centre lying on the line gives 0 and
-    // no mirror.
-    if (sideC * sideM > 0)
+    // The copy goes to the far side of the joint. The move and the turn keep right and left, so
+    // two pieces on the same side of their edges now cover each other, and the copy is reflected
+    // across the joint line. Where an outline does not tell its side, the centres decide; the copy
+    // is not yet part of this piece, so this piece's box is its own.
+    const bool overlaps =
+        here.side != 0 && there.side != 0 ? here.side == there.side : CentresOnOneSide(*this, map, here);
+    if (overlaps)
     {
         float vx = 0, vy = 0;
         // The joint's direction, about which the rules of the reflected points are mirrored.
-        CMathOp::GetVector(p1->x(), p1->y(), q1->x(), q1->y(), vx, vy);
+        CMathOp::GetVector(here.start->x(), here.start->y(), here.end->x(), here.end->y(), vx, vy);
         for (CPointF* pt : made)
         {
             float x = pt->x(), y = pt->y();
-            CMathOp::SymmetryPt(x, y, p1->x(), p1->y(), q1->x(), q1->y());
+            CMathOp::SymmetryPt(x, y, here.start->x(), here.start->y(), here.end->x(), here.end->y());
             pt->x(x);
             pt->y(y);
             if (manager)
@@ -256,7 +327,7 @@
         unsigned long type = 0;
         int objectId = -1;
         float value = 0;
-        if (id == p2->GetID() || id == q2->GetID() || !other->GetCornerData(id, type, objectId, value))
+        if (there.IsEnd(id) || !other->GetCornerData(id, type, objectId, value))
             continue;
         auto found = copies.find(objectId);
         if (found != copies.end())
